The feedback form has a message, a name and an e-mail field, but its window tests never look at the e-mail when they check that typed text survives a repeated show, a send refused because reporting is off, or a queue that cannot store the message. The later successful sends in those tests do not check it either. A form that lost the contact address there would pass. Please cover the whole form in these cases, including the empty form after Escape. Also cover a refused form that is dismissed: the next one should start empty, without the old notice, and send just its own text.

The form has three fields, and the fixture's type() helper takes a value for each of them. In the tests about keeping and resending text, however, only a message and a name are passed. The e-mail argument falls back to its default, so the field stays empty, and no check reads it afterwards. Whatever happens to the e-mail in those situations therefore goes unnoticed.

The gap matters because the e-mail is the only way to answer someone who writes in. When a send is refused, the user sees a notice, changes a setting or tries again, and presses Send a second time. If the message came back intact but the e-mail had been cleared, the user would probably not notice, and the feedback would arrive with no way to reply.

The existing checks are also uneven. The Escape test types a message and a name, but after the second show() it compares only the message. The reporting-off test compares message and name while the form is held back, yet once reporting is started it reads only the message from the received envelope. The queue-refusal test checks message and name on both sides. So even the name is not followed all the way through in each test.

I could add one emailField() check next to each existing pair, but that keeps the pattern that caused the gap: every test picks its own subset of fields. Two fixture helpers suit this better. expectFields() compares all three fields of a view, and expectReceived() compares all three values of one envelope's feedback context. Both take message, name and e-mail in the same order as type(), so what was typed and what is expected read alike.

For the received side, comparing strings alone is too weak. A missing key in a QJsonObject reads as an empty string, so a context with an empty "name" and a context without "name" look the same. UserFeedback treats an empty name or e-mail as absent, so expectReceived() also compares contains() for "name" and "contact_email" with whether the expected string is non-empty. With an omitted name, the expected value is empty, contains("name") must be false, and an empty key that slipped into the payload would fail.

Take the queue-refusal test as an example. Today the form holds "Lost on the way?", a name and an empty e-mail. If the refusal cleared the e-mail field, both present comparisons would still succeed. With "not-an-address" typed as the e-mail, the same fault makes expectFields() compare an empty string with "not-an-address" and fail. If the field survived but the resend dropped it, expectReceived() would find contains("contact_email") false where true is expected.

I use "not-an-address" on purpose. FeedbackView says only the message decides whether the form can be submitted: it needs something besides white space and must fit the length cap. The value is therefore accepted as it stands, and it makes clear that these tests are about carrying the text and not about validating it. The refusals themselves stay as they are: a reporting client that was never started, and a plain file in place of the queue's folder.

The Escape test needs the e-mail in two places. First, show() on a visible window must bring the same form forward with all three values. Then, after Escape, the next form must have all three empty. Without an e-mail typed in the first form, the second check would prove little, because a field that was empty before is also empty after. Typing it first is what makes the emptiness meaningful.

One combination is still untested there: a form that was refused and then dismissed. FeedbackWindowController promises a fresh, empty form after a dismissal, and after a refusal there is one more thing that could carry over, namely the notice. A user who gives up on a message and opens the window later should not be greeted by an explanation of an earlier failure. I cover this in a test of its own, because the Escape test dismisses a form that nobody tried to send.

In that test reporting has not been started, so clicking Send with "Changed my mind" shows the notice. After dismiss() the window is hidden, and the next form must have three empty fields and no visible notice. Then start() turns reporting on, and the new form sends "Second thoughts" with no name and no e-mail. The queue is sent oldest first, so if the refused message had been stored after all, it would probably be the first request and the message comparison would fail. The absent keys also show that the earlier name and e-mail did not leak into the new send.

Some details need care. After the second shown() call, the test should use only the view returned by that call, since the controller holds its view in a QPointer and may replace the old object. expectReceived() indexes into the server's request list, so it must follow an ASSERT_TRUE on waitForRequests(), as the current reads do. In the queue-refusal test, the comment that says the text and the name stay must now speak of all three fields.

No current check gets weaker. Comparing with an empty QString is as strict as isEmpty(), because a null and an empty QString compare equal, and the old message and name comparisons carry on inside the helpers. One cost is that a failure is reported at a line in the helper and not in the test. The test name, the helper and the compared values still identify the step, because no test calls the same helper twice with the same text, so I do not add a trace to every call. No production code has to change: the expectations follow from what the form, the controller and UserFeedback already state.

@@ -84,6 +84,27 @@
         // Missing keys give empty objects, so an event without a feedback context makes the field
         // checks fail rather than crash.
         return event["contexts"].toObject()["feedback"].toObject();
+    }
+    // Compares all three fields, in the order type() takes them, so that no test can overlook one
+    // that was lost or left over.
+    static void expectFields(FeedbackView* view, const QString& message, const QString& name = {},
+                             const QString& email = {})
+    {
+        EXPECT_EQ(view->messageEditor()->toPlainText(), message);
+        EXPECT_EQ(view->nameField()->text(), name);
+        EXPECT_EQ(view->emailField()->text(), email);
+    }
+    // The same for the index-th envelope the ingest received. An empty name or email must leave
+    // its key out, which the string comparison alone would not tell from an empty value.
+    void expectReceived(qsizetype index, const QString& message, const QString& name = {},
+                        const QString& email = {})
+    {
+        const QJsonObject feedback = received(index);
+        EXPECT_EQ(feedback["message"].toString(), message);
+        EXPECT_EQ(feedback.contains("name"), !name.isEmpty());
+        EXPECT_EQ(feedback["name"].toString(), name);
+        EXPECT_EQ(feedback.contains("contact_email"), !email.isEmpty());
+        EXPECT_EQ(feedback["contact_email"].toString(), email);
     }
 
     FakeClock clock;
@@ -185,11 +206,13 @@
     ASSERT_TRUE(server.listen());
     create();
     FeedbackView* view = shown();
-    type(view, QStringLiteral("half a thought"), QStringLiteral("Ada"));
+    type(view, QStringLiteral("half a thought"), QStringLiteral("Ada"),
+         QStringLiteral("not-an-address"));
     // Showing an already visible form brings the same view forward with the typed text intact.
     controller->show();
     EXPECT_EQ(controller->view(), view) << "a visible form is brought forward as it is";
-    EXPECT_EQ(view->messageEditor()->toPlainText(), "half a thought");
+    expectFields(view, QStringLiteral("half a thought"), QStringLiteral("Ada"),
+                 QStringLiteral("not-an-address"));
 
     // Focus is awaited so that the Escape key goes to the message editor of a window that is
     // really active.
@@ -202,26 +225,52 @@
     // survives.
     FeedbackView* next = shown();
     EXPECT_NE(next, view);
-    EXPECT_TRUE(next->messageEditor()->toPlainText().isEmpty());
-    EXPECT_TRUE(next->nameField()->text().isEmpty());
+    expectFields(next, QString());
     EXPECT_FALSE(next->sendButton()->isEnabled());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(FeedbackWindowTest, ARefusedFormOnceDismissedLeavesNothingToTheNextOne)
+{
+    ASSERT_TRUE(server.listen());
+    create();
+    FeedbackView* view = shown();
+    type(view, QStringLiteral("Changed my mind"), QStringLiteral("Anyone"),
+         QStringLiteral("not-an-address"));
+    // Reporting was never started, so the send is refused and the notice appears.
+    view->sendButton()->click();
+    EXPECT_TRUE(view->noticeLabel()->isVisible());
+    controller->dismiss();
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    // Neither the text nor the reason for the refusal comes back.
+    FeedbackView* next = shown();
+    expectFields(next, QString());
+    EXPECT_FALSE(next->noticeLabel()->isVisible());
+
+    // The first envelope to arrive is the new form's, without the earlier name and email.
+    ASSERT_TRUE(sentry->start());
+    type(next, QStringLiteral("Second thoughts"));
+    next->sendButton()->click();
+    ASSERT_TRUE(server.waitForRequests(1));
+    expectReceived(0, QStringLiteral("Second thoughts"));
+}
+
 TEST_F(FeedbackWindowTest, WhileReportingIsOffTheFormKeepsItsTextAndSaysWhy)
 {
     ASSERT_TRUE(server.listen());
     create();
     FeedbackView* view = shown();
-    type(view, QStringLiteral("The break came during a call"), QStringLiteral("Ada"));
+    type(view, QStringLiteral("The break came during a call"), QStringLiteral("Ada"),
+         QStringLiteral("not-an-address"));
     EXPECT_FALSE(view->noticeLabel()->isVisible());
     // create() never started reporting, so this click must keep the window and the text and show
     // the reason instead of queuing.
     view->sendButton()->click();
 
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(view->messageEditor()->toPlainText(), "The break came during a call");
-    EXPECT_EQ(view->nameField()->text(), "Ada");
+    expectFields(view, QStringLiteral("The break came during a call"), QStringLiteral("Ada"),
+                 QStringLiteral("not-an-address"));
     EXPECT_TRUE(view->noticeLabel()->isVisible());
     EXPECT_EQ(view->noticeLabel()->text(),
               "Feedback is sent through crash reporting, which is turned off. Turn on \u201cSend "
@@ -236,7 +285,8 @@
     view->sendButton()->click();
     EXPECT_FALSE(controller->window()->isVisible());
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(received(0)["message"].toString(), "The break came during a call");
+    expectReceived(0, QStringLiteral("The break came during a call"), QStringLiteral("Ada"),
+                   QStringLiteral("not-an-address"));
 
     // A build whose crash reporting cannot start says so rather than pointing at the switch.
     controller.reset();
@@ -306,13 +356,14 @@
     blocker.close();
 
     FeedbackView* view = shown();
-    type(view, QStringLiteral("Lost on the way?"), QStringLiteral("Ada"));
-    view->sendButton()->click();
-    // A failed store is treated as not sent: the window, the text and the name all stay, and a
-    // retry notice appears.
+    type(view, QStringLiteral("Lost on the way?"), QStringLiteral("Ada"),
+         QStringLiteral("not-an-address"));
+    view->sendButton()->click();
+    // A failed store is treated as not sent: the window and all three fields stay as they are, and
+    // a retry notice appears.
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(view->messageEditor()->toPlainText(), "Lost on the way?");
-    EXPECT_EQ(view->nameField()->text(), "Ada");
+    expectFields(view, QStringLiteral("Lost on the way?"), QStringLiteral("Ada"),
+                 QStringLiteral("not-an-address"));
     EXPECT_TRUE(view->noticeLabel()->isVisible());
     EXPECT_EQ(view->noticeLabel()->text(), "This message could not be stored for sending, so it "
                                            "has not been sent. Please try again.");
@@ -325,8 +376,8 @@
     view->sendButton()->click();
     EXPECT_FALSE(controller->window()->isVisible());
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(received(0)["message"].toString(), "Lost on the way?");
-    EXPECT_EQ(received(0)["name"].toString(), "Ada");
+    expectReceived(0, QStringLiteral("Lost on the way?"), QStringLiteral("Ada"),
+                   QStringLiteral("not-an-address"));
 }
 
 TEST_F(FeedbackWindowTest, SentWhileTheIngestIsDownItIsDeliveredWhenItComesBack)
